Closing the terminal or losing the SSH session kills a running watch outright, possibly partway through a round. A hangup should be a request to stop, like Ctrl+C, even when it arrives more than once. A watch started under nohup must keep running.

Begin passes only SIGINT and SIGTERM to CatchStop, so SIGHUP keeps whatever disposition the process started with. Normally that is the default, which terminates the process. A hangup therefore bypasses the rule stated in CatchStop, that a round being written is finished and not cut. A watch whose output goes to a pipe can stop in the middle of a round, and its exit looks like a crash instead of a requested stop.

The existing handler already does what a hangup needs, so I register SIGHUP through CatchStop instead of writing a second handler. SA_RESETHAND does not suit it, though. That flag exists so that a second Ctrl+C ends the program at once, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second delivery would then kill the round that the first one meant to protect. For SIGHUP I use SA_RESTART alone, and a round that is really stuck can still be ended with repeated SIGINT or SIGTERM.

The other case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would break it, so Begin first checks whether the current disposition is SIG_IGN and leaves it alone if so. The destructor makes the same check before restoring SIG_DFL, because an unconditional reset would undo nohup for the rest of the process. Checking the live disposition needs no extra state. The comment on the class in its header names only SIGINT and SIGTERM as the request to stop, so it should mention SIGHUP at the next opportunity.

Today, one SIGHUP under the default disposition ends the process, and a shell shows status 129. With the change, AskToStop runs with signal 1, and a second SIGHUP runs it again harmlessly; the watch then probably ends the same way as after Ctrl+C. Under nohup, SIGHUP has no effect before or after the change. A test should send SIGHUP twice after Begin and expect the process to survive with StopRequested true, then repeat with SIGHUP ignored beforehand and expect it to remain ignored after destruction.

@@ -35,9 +35,17 @@
     action.sa_handler = AskToStop;
     sigemptyset(&action.sa_mask);
     // A round being written is finished, not cut; a second Ctrl+C ends the program at once, for a
-    // round stuck behind a reader that takes nothing.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // round stuck behind a reader that takes nothing. A closing terminal can send its hangup twice,
+    // from the shell and from the kernel, so a second hangup only asks again.
+    action.sa_flags = signal == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
     sigaction(signal, &action, nullptr);
+}
+
+// nohup starts the program with hangups ignored, so that it outlives its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A terminal that understands no cursor movement gets the rounds one after another.
@@ -55,6 +63,8 @@
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (!HangupIgnored())
+        std::signal(SIGHUP, SIG_DFL);
     for (int* end : {&WakeRead, &WakeWrite}) {
         if (*end >= 0)
             close(*end);
@@ -71,6 +81,8 @@
     }
     CatchStop(SIGINT);
     CatchStop(SIGTERM);
+    if (!HangupIgnored())
+        CatchStop(SIGHUP);
     // A reader that went away shows as EPIPE on the next write, which ends the watch quietly.
     std::signal(SIGPIPE, SIG_IGN);
     return TerminalRedraws() ? WatchScreen::InPlace : WatchScreen::Appended;
